When this fuzz target stops on a failed property, the message often does not say what went wrong. The C library comparison prints values with six decimals, so two doubles that differ in the last bits look equal and a tiny one looks like zero. The checks on blanks, on the minus sign and on & numbers print no value. A failure of any of these should give the value read, and the expected one where two are compared, precisely enough to tell any two different finite doubles apart. One common wording for comparisons is fine. The properties themselves must stay as strict as now.

The weak point is show. It returns std::to_string(value), which formats a double as %f does, with six digits after the point. That is wrong for a target whose last check is an exact comparison of doubles. The mismatches most likely to survive in a number reader are errors of one unit in the last place, and those are the ones six decimals hide.

Take 0.1 as the expected value and suppose numericValue returns the next double above it. The present message is "read 0.100000 where the C library reads 0.100000", which looks like a broken check rather than a broken reader. Small magnitudes fare worse: 1e-7 is shown as 0.000000, the same as zero. With max_digits10 significant digits, which is 17 for the usual 64-bit double, the first pair becomes 0.10000000000000001 and 0.10000000000000002, and 1e-7 becomes 9.9999999999999995e-08. That count is defined as the number of digits needed to tell any two different values of the type apart, so I take it from std::numeric_limits instead of writing 17 by hand.

The other checks have a different gap: they compute the values and then drop them. If "1 0" were read as 1 and "10" as 10, the message would be only "blanks changed the value". The minus check is the same, and there the second reading is a temporary that is gone once the comparison is done. The two & checks say that a fraction or a word below -32768 appeared, but not which number it was. Under the new lines the blanks example reads "blanks changed the value: read 1, expected 10", and a fraction from & of 1.5 reads "a fraction from &: read 1.5".

I could simply append show(...) to each message argument, as the C library check does now. But require takes a finished std::string, so the text is built on every call, including the calls that hold. The blanks check runs for nearly any input that does not begin with &, and formatting two doubles at 17 digits there would slow down every run for text that is almost never printed. So two small helpers, requireSame and requireValue, test the condition first and build the message only on failure. They still end in require, which prints the "property failed" line and aborts, so a failure stops the target just as before.

The conditions have to stay exactly as strict. requireSame returns early only when actual == expected. If the reading of the negated text were NaN, that comparison would be false and the check would still fail, now with nan in the message. Positive and negative zero compare equal, as they do today, so "-0" against -value raises no new failure. In the & checks the same boolean expressions are passed on unchanged, including the allowance for infinity.

The C library check moves to requireSame as well, so its wording changes from "read … where the C library reads …" to "not what the C library reads: read …, expected …". The text is a diagnostic for whoever reads the crash, and I think one form for the three comparisons is worth more than keeping the old sentence. The two & messages and the blanks and minus messages keep their present words as a prefix, so searching for them still works.

For the formatting itself I use std::snprintf with "%.*g" into a 32-byte buffer. The longest finite result has a sign, 17 digits, a point and a four- or five-character exponent, which comes to 24 characters plus the terminator, so it fits. Infinity prints as a short word. A std::ostringstream with setprecision would give the same digits, but it is heavier for no gain. The new code needs <cstdio> and <limits>, and I include both directly rather than rely on another header for them.

There is no new property to pin down, because what numericValue must satisfy does not change. To check the messages, I would break one expectation on purpose in a local build, for instance by comparing against std::nextafter of the library value, and confirm that the two printed numbers differ. Existing corpus inputs should pass just as they do now, since each condition is the same.

@@ -2,7 +2,9 @@
 // Fuzzes numericValue: any text reads as a number, never NaN, and as the rules say.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -67,8 +69,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// With enough digits that two different doubles never look the same.
 std::string show(double value) {
-    return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
+// The two below write their numbers out only on failure: they run on every input.
+void requireSame(double actual, double expected, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    require(false, std::string(what) + ": read " + show(actual) + ", expected " + show(expected));
+}
+
+void requireValue(bool holds, double value, const char* what) {
+    if (holds) {
+        return;
+    }
+    require(false, std::string(what) + ": read " + show(value));
 }
 
 }  // namespace
@@ -81,19 +101,18 @@
     const std::string squeezed = withoutBlanks(text);
     if (squeezed.empty() || squeezed[0] != '&') {
         // Blanks count for nothing wherever they stand.
-        require(numericValue(squeezed) == value, "blanks changed the value");
+        requireSame(value, numericValue(squeezed), "blanks changed the value");
         if (isDigit(squeezed[0]) || squeezed[0] == '.') {
-            require(numericValue("-" + squeezed) == -value, "a minus sign did not negate");
+            requireSame(numericValue("-" + squeezed), -value, "a minus sign did not negate");
         }
     } else {
         // &H and &O numbers are whole, and counted as 16 bits up to FFFF.
-        require(std::isinf(value) || std::floor(value) == value, "a fraction from &");
-        require(value >= -32768.0, "a 16-bit word below -32768");
+        requireValue(std::isinf(value) || std::floor(value) == value, value,
+                     "a fraction from &");
+        requireValue(value >= -32768.0, value, "a 16-bit word below -32768");
     }
     if (isPlainDecimal(squeezed)) {
-        const double expected = libraryValue(squeezed);
-        require(value == expected,
-                "read " + show(value) + " where the C library reads " + show(expected));
+        requireSame(value, libraryValue(squeezed), "not what the C library reads");
     }
     return 0;
 }
